Most functions here that talk to the level controller repeat their own check for a missing controller, in several different forms. The three that report to the level's target also repeat a longer chain of checks. The file comment states one rule, that commands do nothing and questions return a default, but a reader has to confirm it function by function, and a new function can easily get it wrong. State the rule in one place and have these functions rely on it, the move count included. Results, defaults and order of effects must stay as they are, and destroying items keeps its own fallback.

The file comment promises that without a controller commands do nothing and questions return a default, with DestroyThroughPipeline as the exception. That is a rule about the whole link, yet no code expresses it as a rule. Each function that fetches the controller decides for itself what a null pointer means, so the promise holds only because every such body happens to get it right.

The present bodies also spell the check differently. FindMatches and SetDragBlocked declare the pointer inside the if condition. DragBlocked and StopFall use `lm && ...`, FreeMoveActive and CountMove return early, WaitAfterFall uses a conditional expression, and FallSpeed joins the null test to the test for an empty curve. All of these are correct, but a reader has to decode each form before reaching the one expression that matters.

The target reports are the heaviest case. ReportItems, ReportSquares and CheckTargetItemsAfterDestroy each test the controller, then levelData, then targetObject, and only then make one call. The same three-part condition is written out three times on long lines, and the part that differs is at the far right. If one copy lost a link of that chain, it would dereference null in a level without a target, while the other two would stay safe.

I want the two halves of the rule to be two small helpers in an unnamed namespace. Tell takes a command and drops it when there is no controller. Ask takes a default and a question, and returns the default when there is no controller. TellTarget is built on Tell and adds the levelData and targetObject tests, so a report also goes through the controller rule instead of restating it.

Both Tell and Ask call what they are given through std::invoke. That lets FindMatches, ClearMonsterActionState, CheckStars and StopFall pass the controller's member function directly, and DragBlocked and WaitAfterFall pass a data member. SetDragBlocked needs a lambda, because the controller's DragBlocked is overloaded as a getter and a setter and because it has to carry the value. std::invoke comes from the functional header, which the link's own header already includes for the std::function it returns.

The most obvious alternative is a fallback controller object that stands in when none exists. I reject it because LevelManager is a full component with its own lifecycle, and constructing one merely to answer defaults could have effects well beyond this link. Macros would shorten the bodies as well, but they would hide the control flow, and templates of a few lines give the same brevity with type checking.

Keeping the lookup inside the helpers matters too. Tell and Ask call Controller each time they run and keep nothing afterwards, which is what the file comment describes. Storing the pointer would save very little and would raise the question of what happens when a controller is destroyed between two calls.

Ask takes its return type from the default, and that needs some care. With `false` it returns bool and with `0.02f` it returns float, which match the declared results of the functions that use it. Had I written the WaitAfterFall default as a plain integer zero, the controller's float would be truncated to int on the way out. The defaults therefore keep their exact literals and types.

FallSpeed is the one question whose default serves two situations. Today no controller and an empty fallingCurve both give 5, through a single condition. Ask covers only the missing controller, so the empty curve has to be handled in the question, and the number would then appear twice. I give it a name, kSteadyFallSpeed, so that the two situations cannot drift apart. The falling routine passes the seconds since its fall began, so for an argument of 0.5 with an empty curve both the present lines and the new ones give 5, and with a filled curve both return Evaluate(0.5).

CountMove is the longest command and the one where order matters. It moves into Tell whole, with its steps in their present sequence: the free move or the limit first, then moveID, then the change from Tutorial to Playing. I could leave its early return alone, since it is readable, but then the largest command would be the one place that does not follow the stated rule. FreeMoveActive is still asked inside it, as it is now, and still looks up the controller for itself.

Some concrete values show that nothing moves. On a moves level with limit 10, moveID 4 and no booster armed, CountMove(true) gives 9 and 5 under both forms. With the free move armed, it disarms the booster, leaves the limit at 10 and sets moveID to 5. CountMove(false) without a free move changes neither number, although it still takes a Tutorial state to Playing. Without a controller, the present code returns before the first step, and Tell does not run the lambda at all.

StopFallByOthers keeps its predicate exactly: a null blocker is skipped, a null item makes any other blocker count, and otherwise a blocker on the item's own scene object is passed over. With a single blocker on the item's own object it answers false for that item and true for a null item, before and after. The only structural difference is that any_of now sits inside the question, so the missing-controller answer of false comes from Ask. Swapping uses this function to wait for other fall blockers, so a wrong default there would be felt at once.

For the reports, TellTarget hands the target to the callback by reference, after the same tests in the same order. The lambdas take the target as `auto&`, so this code does not need to name its type, and I assume targetObject is an ordinary smart pointer that can be dereferenced as well as followed with an arrow. That is probably so, but compiling will settle it. The spans are captured by value, which copies only a pointer and a length, and they are used before the call returns.

A test should pin down the missing pieces one at a time, since that is where a shared helper could go wrong everywhere at once. Without a controller, the commands and reports should return quietly, the yes-or-no questions should answer false, FallSpeed should give 5 and WaitAfterFall 0.02. With a controller but no levelData, and then with levelData but no target, the three reports should still do nothing. With everything present, the CountMove numbers above, a non-default waitAfterFall and one report reaching its target would show that the helpers pass the real controller through.

@@ -2,7 +2,8 @@
  * Forwards calls to the turn controller, the level's target and the sound player. Functions that
  * need the controller look it up through Controller on each call and store nothing here. Without
  * one, commands do nothing and questions return a default, but DestroyThroughPipeline destroys the
- * items itself.
+ * items itself. Tell and Ask below apply that rule; TellTarget extends it to a level without a
+ * target.
  */
 #include "items/ItemTurnLink.h"
 
@@ -29,77 +30,103 @@
 
 GameState State() { return LevelManager::GetGameStatus(); }
 
+namespace {
+
+constexpr float kSteadyFallSpeed = 5.f;  // without a controller or an authored curve
+
+// A command to the controller: a member function, or a function that takes the controller. Without
+// a controller it is dropped.
+template <class Command>
+void Tell(Command command) {
+  if (LevelManager* lm = Controller()) std::invoke(command, *lm);
+}
+
+// A question to the controller: a member, or a function that takes the controller. Without a
+// controller the answer is `otherwise`, whose type is also the type of the answer.
+template <class Answer, class Question>
+Answer Ask(Answer otherwise, Question question) {
+  LevelManager* lm = Controller();
+  return lm ? std::invoke(question, *lm) : otherwise;
+}
+
+// A report to the level's target. It is dropped when the controller, its level data or the target
+// is missing.
+template <class Report>
+void TellTarget(Report report) {
+  Tell([&report](LevelManager& lm) {
+    if (lm.levelData && lm.levelData->targetObject) report(*lm.levelData->targetObject);
+  });
+}
+
+}  // namespace
+
 // A call while a turn loop runs starts no second one: the controller only notes that it must look
 // again.
 void FindMatches() {
-  if (LevelManager* lm = Controller()) lm->FindMatches();
+  Tell(&LevelManager::FindMatches);
 }
 
 // Passing true also starts a timer in a started controller: after 3 s the block is lifted, unless
 // moveID has changed since.
 void SetDragBlocked(bool value) {
-  if (LevelManager* lm = Controller()) lm->DragBlocked(value);
+  Tell([value](LevelManager& lm) { lm.DragBlocked(value); });
 }
 
 bool DragBlocked() {
-  LevelManager* lm = Controller();
-  return lm && lm->dragBlocked;
+  return Ask(false, &LevelManager::dragBlocked);
 }
 
 bool FreeMoveActive() {
-  LevelManager* lm = Controller();
-  if (!lm) return false;
-  return lm->ActivatedBoost() == BoostType::FreeMove;
+  return Ask(false, [](LevelManager& lm) { return lm.ActivatedBoost() == BoostType::FreeMove; });
 }
 
 // With 10 moves left and moveID 4, a consumed move gives 9 and 5; with a free move armed the limit
 // stays 10 and moveID still becomes 5.
 void CountMove(bool consumeMove) {
-  LevelManager* lm = Controller();
-  if (!lm) return;
-  if (FreeMoveActive()) {
-    lm->ActivatedBoost(BoostType::None);  // the armed free move is used up instead of a move
-  } else if (consumeMove && lm->levelData && lm->levelData->limitType == LIMIT::MOVES) {
-    lm->levelData->limit -= 1;
-  }
-  // A new id keeps the release timer of an earlier drag block from lifting a block set after this
-  // move.
-  if (consumeMove) lm->moveID += 1;
-  // The tutorial's swap stood: play goes on (the tutorial controller takes its hand away).
-  if (lm->gameStatus() == GameState::Tutorial) lm->gameStatus(GameState::Playing);
+  Tell([consumeMove](LevelManager& lm) {
+    if (FreeMoveActive()) {
+      lm.ActivatedBoost(BoostType::None);  // the armed free move is used up instead of a move
+    } else if (consumeMove && lm.levelData && lm.levelData->limitType == LIMIT::MOVES) {
+      lm.levelData->limit -= 1;
+    }
+    // A new id keeps the release timer of an earlier drag block from lifting a block set after
+    // this move.
+    if (consumeMove) lm.moveID += 1;
+    // The tutorial's swap stood: play goes on (the tutorial controller takes its hand away).
+    if (lm.gameStatus() == GameState::Tutorial) lm.gameStatus(GameState::Playing);
+  });
 }
 
 void ClearMonsterActionState() {
-  if (LevelManager* lm = Controller()) lm->ClearMonsterActionState();
+  Tell(&LevelManager::ClearMonsterActionState);
 }
 
 void CheckStars() {
-  if (LevelManager* lm = Controller()) lm->CheckStars();
+  Tell(&LevelManager::CheckStars);
 }
 
 float FallSpeed(float t) {
-  LevelManager* lm = Controller();
-  if (!lm || lm->fallingCurve.empty()) return 5.f;  // no authored curve: a steady fall
-  return lm->fallingCurve.Evaluate(t);
+  return Ask(kSteadyFallSpeed, [t](LevelManager& lm) {
+    return lm.fallingCurve.empty() ? kSteadyFallSpeed : lm.fallingCurve.Evaluate(t);
+  });
 }
 
 bool StopFall() {
-  LevelManager* lm = Controller();
-  return lm && lm->StopFall();
+  return Ask(false, &LevelManager::StopFall);
 }
 
 // A null item makes any blocker count; otherwise blockers on the item's own object are passed
 // over, so it does not hold itself up.
 bool StopFallByOthers(const Item* item) {
-  LevelManager* lm = Controller();
-  if (!lm) return false;
-  return std::any_of(lm->_stopFall.begin(), lm->_stopFall.end(),
-                     [item](const GameBlocker* b) { return b && (!item || &b->gameObject() != &item->gameObject()); });
+  return Ask(false, [item](LevelManager& lm) {
+    return std::any_of(lm._stopFall.begin(), lm._stopFall.end(), [item](const GameBlocker* b) {
+      return b && (!item || &b->gameObject() != &item->gameObject());
+    });
+  });
 }
 
 float WaitAfterFall() {
-  LevelManager* lm = Controller();
-  return lm ? lm->waitAfterFall : 0.02f;
+  return Ask(0.02f, &LevelManager::waitAfterFall);
 }
 
 std::function<bool()> DestroyThroughPipeline(const std::vector<Item*>& items) {
@@ -116,31 +143,25 @@
 }
 
 void ReportItems(std::span<Item* const> items) {
-  LevelManager* lm = Controller();
-  if (lm && lm->levelData && lm->levelData->targetObject) lm->levelData->targetObject->CheckItems(items);
+  TellTarget([items](auto& target) { target.CheckItems(items); });
 }
 
 void ReportSquares(std::span<Blocks::Square* const> squares) {
-  LevelManager* lm = Controller();
-  if (lm && lm->levelData && lm->levelData->targetObject) lm->levelData->targetObject->CheckSquares(squares);
+  TellTarget([squares](auto& target) { target.CheckSquares(squares); });
 }
 
 void CheckTargetItemsAfterDestroy() {
-  LevelManager* lm = Controller();
-  if (lm && lm->levelData && lm->levelData->targetObject) lm->levelData->targetObject->CheckTargetItemsAfterDestroy();
+  TellTarget([](auto& target) { target.CheckTargetItemsAfterDestroy(); });
 }
 
 bool DebugFalling() {
-  LevelManager* lm = Controller();
-  return lm && lm->DebugSettings.FallingLog;
+  return Ask(false, [](LevelManager& lm) { return lm.DebugSettings.FallingLog; });
 }
 bool DebugDestroy() {
-  LevelManager* lm = Controller();
-  return lm && lm->DebugSettings.DestroyLog;
+  return Ask(false, [](LevelManager& lm) { return lm.DebugSettings.DestroyLog; });
 }
 bool DebugBonus() {
-  LevelManager* lm = Controller();
-  return lm && lm->DebugSettings.BonusCombinesShowLog;
+  return Ask(false, [](LevelManager& lm) { return lm.DebugSettings.BonusCombinesShowLog; });
 }
 
 void PlaySound(std::string_view clip) {
